The code behind a button hover pass spells out the same rules several times. The arrow-key test, the comparison of the pointer with the last tested position, and the bounds check on a button number are all repeated. The mask hit test writes its scaling out once per axis, and the chain step has a separate branch for starting outside the chain. The key repeat keeps two flags for what are really three states. Please state these rules once, so that a later adjustment cannot reach one copy and miss another. Hover, navigation and repeat timing must behave exactly as now.

The hover pass rests on a handful of small questions: is an arrow key held, has the pointer moved since the last test, is this number a real button, which mask pixel lies under the pointer, and which chain entry comes next. Today several of these are answered by expressions written out in more than one place. The results agree, so there is no wrong behaviour to fix. The risk is that somebody adjusts one copy and the others drift away from it.

The arrow-key question is the most repeated. RepeatDelayOver and NoteRepeatKeys each build a local held from VK_UP and VK_DOWN, and the return of ButtonHoverPass asks for both keys again. I give that test one name, ArrowHeld, and use it in those three places. KeyNavigate keeps its separate up and down values, because it needs the direction and not only the fact that a key is down.

The repeat state has a subtler problem. Held and Waiting are two booleans, which allow four combinations, yet only three of them mean anything: nothing is repeating, the first delay is running, or the delay is over and the key is still down. A reader has to work through both functions to see that Held and Waiting are never true together. A single RepeatPhase with Idle, Delay and Repeating says so directly.

I have to be sure the two flags really collapse without loss. Waiting is set only in NoteRepeatKeys, and every path of RepeatDelayOver that returns true leaves it false. According to its comment, the pass does nothing else when RepeatDelayOver returns false, so NoteRepeatKeys should only ever run with Waiting already false. Its release branch, which clears only Held today, is therefore the same as going to Idle, and its press branch starts from Idle in the same cases as before.

The timing comparison stays as it is. Take game speed level 0 and a press noted with now at 1000. At 1299 the difference is 299, which is below 300, so both forms return false. At 1300 the difference is 300, so both return true, the old one with Held set and the new one in Repeating. If the key is released at 1100, both return true at once and the next press starts a fresh delay.

RepeatDelayOver currently reads the keys before it looks at Waiting, even when no delay runs and the answer is not used. With the phase tested first, the keys are read only during Delay. A load of KeyState has no side effect, so this changes nothing that can be observed.

The chain step in KeyNavigate has three branches: one for a start outside the chain, one for up and one for down. The first is not really a separate case. ChainIndexOf gives -1 for a button outside the chain, so stepping down from -1 naturally lands on 0, and stepping up only needs to treat everything at or below 0 as the wrap to the last entry. ChainStep expresses this with one line per direction. With a chain of three entries, -1 going up gives 2, -1 going down gives 0, 0 going up gives 2, and 2 going down gives 0, exactly as the present branches do.

The loop can then hold the button number itself instead of a chain index that is converted back afterwards. I considered ending the loop on a non-negative button number, but I keep the explicit break. A chain entry that turns negative as an i32 ends the search today and yields -1, and a loop condition on the sign would walk past it. The limit of n tries also stays, so a chain in which every entry is a hidden voice button still ends with -1.

KeyNavigate finishes by checking the button number against Buttons.size() by hand, although ButtonAt does precisely that and returns null outside the table. ButtonAt merely stands too late in the file to be called from there. Moving it up beside the other small helpers removes the second bounds check. For -1 it returns null, so HoverNo still becomes -1 when nothing was found, and an inactive record still gives -1 too.

The mask lookup in LayerHit computes widths and heights, passes a ready-made scale to MapToSource, and then tests both results for a negative sign. Each axis needs the same division, the same mapping and the same sign test. I let MapToSource take the two ends of the destination and source ranges, so that it does the whole job for one axis and LayerHit calls it twice with matching arguments. A small struct per axis would also work, but it would need filling in twice and would bring back some of the repetition.

The range check becomes simpler along the way. The present one accepts anything above -2147483649.0, truncates, and leaves the caller to refuse negatives. Truncation gives a non-negative result exactly when the value is above -1.0, so that can be the lower bound. With a scale of 0.5, a point one pixel into the destination, a source start of 0 and an origin of 1, the value is -0.5. Today that truncates to 0 and is accepted, and it still is. With an origin of 2 the value is -1.5, which gives -1 and a miss today and fails the new bound directly. I must not write the bound as zero, because that would lose the first of these two points. A NaN still fails the comparison.

The pointer comparison appears in ButtonHoverPass and again in ButtonHoverTestDue. TestedAt takes the position as arguments instead of reading MouseGamePos itself, because the pass needs one snapshot: mx and my are read once, and the position compared should be the one the rest of the pass works with. ButtonHoverTestDue passes the current values. It now loads both coordinates even when the first already differs. These were always separate atomic loads with no common snapshot, so it promises no less than before.

Nothing changes for callers. The script thread asks ButtonHoverTestDue and the hover tests drive ButtonHoverPass with a time of their own, and both functions keep their signatures and their answers. The new helpers all live in the unnamed namespace, so no header is involved. g_Repeat = KeyRepeatState{} remains a valid reset, because Idle is the default phase.

The tests worth having pin the edges that a careless simplification would break. One is the repeat delay just before and exactly at its limit, with a release in the middle. Another is stepping up and down from outside the chain and from both ends, including past a hidden voice button. The last is a masked layer whose origin places the mapped value between -1 and 0, where the hit test must still read mask column 0. All of these should pass on the present code as well as on the new, which is the point of the exercise.

@@ -43,29 +43,43 @@
 // then waits for a change of what it reads.
 constexpr u64 kQuietAfterMs = 1000;
 
+// Where the repeat of a held arrow key stands: no key noted, the first
+// repeat delay running, or that delay over and the key still held.
+enum class RepeatPhase : u8 { Idle, Delay, Repeating };
+
 // The hover thread's arrow-key state (that thread only).
 struct KeyRepeatState {
     u32 LastMoveMs = 0;
-    bool Moved = false;   // a move has been made (LastMoveMs is valid)
-    bool Held = false;    // the repeat has started
-    bool Waiting = false; // the first repeat delay runs
-    u32 WaitStartMs = 0;
+    bool Moved = false; // a move has been made (LastMoveMs is valid)
+    RepeatPhase Phase = RepeatPhase::Idle;
+    u32 WaitStartMs = 0; // start of the delay (valid in Delay)
 };
 KeyRepeatState g_Repeat;
 
 bool KeyHeld(u8 vk) { return KeyState[vk].load() == 1; }
 
+bool ArrowHeld() { return KeyHeld(VK_UP) || KeyHeld(VK_DOWN); }
+
+// The last hit test was made at this game position.
+bool TestedAt(i32 x, i32 y) { return x == HoverTestPos[0].load() && y == HoverTestPos[1].load(); }
+
+// The record of a button number, null outside the table (-1: no button).
+const ButtonRec* ButtonAt(i32 b) { return b >= 0 && u32(b) < Buttons.size() ? &Buttons[u32(b)] : nullptr; }
+
 bool VoiceButtonHidden(i32 b) { return b == KoeRepeatBtn.load() && KoeRepeatShown.load() == 0; }
 
 bool InRect(const Rect& r, i32 x, i32 y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-// The source coordinate of a destination point: scale, offset and origin in
-// floating point, truncated; false outside the i32 range.
-bool MapToSource(f64 scale, i32 d, i32 destStart, i32 srcStart, i32 origin, i32& out)
-{
+// The source coordinate of a destination point on one axis: scale (source
+// extent over destination extent), offset and origin in floating point,
+// truncated; false when that is negative or outside the i32 range.
+bool MapToSource(i32 d, i32 destStart, i32 destEnd, i32 srcStart, i32 srcEnd, i32 origin, u32& out)
+{
+    f64 scale = f64(i64(srcEnd) - srcStart) / f64(i64(destEnd) - destStart);
     f64 v = scale * f64(i64(d) - destStart) + f64(srcStart) - f64(origin);
-    if (!(v > -2147483649.0 && v < 2147483648.0)) return false;
-    out = i32(std::trunc(v));
+    // Above -1 the truncated value is 0 or more.
+    if (!(v > -1.0 && v < 2147483648.0)) return false;
+    out = u32(std::trunc(v));
     return true;
 }
 
@@ -79,14 +93,22 @@
     const ObjHalf& h = HalfHasPicture(l.Half[0]) ? l.Half[0] : l.Half[1];
     if (!HalfHasPicture(h) || !InRect(h.DestRect, x, y)) return false;
     if (!h.Cg.Mask) return true;
-    f64 dw = f64(i64(h.DestRect.right) - h.DestRect.left), dh = f64(i64(h.DestRect.bottom) - h.DestRect.top);
-    f64 sw = f64(i64(h.SrcRect.right) - h.SrcRect.left), sh = f64(i64(h.SrcRect.bottom) - h.SrcRect.top);
+    const Rect& dest = h.DestRect;
+    const Rect& src = h.SrcRect;
     CgHeader head = ReadCgHeader(h.Cg);
-    i32 sx, sy;
-    if (!MapToSource(sw / dw, x, h.DestRect.left, h.SrcRect.left, head.OriginX, sx) ||
-        !MapToSource(sh / dh, y, h.DestRect.top, h.SrcRect.top, head.OriginY, sy) || sx < 0 || sy < 0)
+    u32 sx, sy;
+    if (!MapToSource(x, dest.left, dest.right, src.left, src.right, head.OriginX, sx) ||
+        !MapToSource(y, dest.top, dest.bottom, src.top, src.bottom, head.OriginY, sy))
         return false;
-    return CgGetMask(&h.Cg, u32(sx), u32(sy)) != 0;
+    return CgGetMask(&h.Cg, sx, sy) != 0;
+}
+
+// The place one step up or down a chain of n entries (n > 0), round at
+// either end; from outside the chain (at -1) the last or the first entry.
+i32 ChainStep(i32 at, bool up, i32 n)
+{
+    if (up) return at <= 0 ? n - 1 : at - 1;
+    return at + 1 == n ? 0 : at + 1;
 }
 
 // One arrow-key step along the chain from the shown button (InputLock held).
@@ -97,21 +119,20 @@
     if (g_Repeat.Moved && now - g_Repeat.LastMoveMs <= kKeyStepMs) return;
     u32 n = ChainCount.load();
     i32 at = ChainIndexOf(ShownHoverNo.load());
-    i32 found = -1;
+    i32 b = -1;
     // A hidden voice-repeat button is stepped over, at most once round.
     for (u32 tries = 0; tries < n; ++tries) {
-        if (at < 0) at = up ? i32(n) - 1 : 0; // from outside the chain: the last or the first entry
-        else if (up) at = at == 0 ? i32(n) - 1 : at - 1;
-        else at = u32(at) + 1 == n ? 0 : at + 1;
-        if (!VoiceButtonHidden(i32(ButtonChain[u32(at)]))) {
-            found = at;
+        at = ChainStep(at, up, i32(n));
+        i32 next = i32(ButtonChain[u32(at)]);
+        if (!VoiceButtonHidden(next)) {
+            b = next;
             break;
         }
     }
     g_Repeat.Moved = true;
     g_Repeat.LastMoveMs = now;
-    i32 b = found < 0 ? -1 : i32(ButtonChain[u32(found)]);
-    HoverNo = b >= 0 && u32(b) < Buttons.size() && Buttons[u32(b)].Kind != kButtonInactive ? b : -1;
+    const ButtonRec* rec = ButtonAt(b);
+    HoverNo = rec && rec->Kind != kButtonInactive ? b : -1;
 }
 
 // Step 4 of a pass: the first repeat of a held arrow key waits
@@ -119,26 +140,23 @@
 // Returns false while the delay runs (the pass does nothing else then).
 bool RepeatDelayOver(u32 now)
 {
-    bool held = KeyHeld(VK_UP) || KeyHeld(VK_DOWN);
-    if (!g_Repeat.Waiting) return true;
-    if (!held) {
-        g_Repeat.Waiting = false;
-        g_Repeat.Held = false;
+    if (g_Repeat.Phase != RepeatPhase::Delay) return true;
+    if (!ArrowHeld()) {
+        g_Repeat.Phase = RepeatPhase::Idle;
         return true;
     }
     if (now - g_Repeat.WaitStartMs < kKeyRepeatMs * (GameSpeedLevel.load() + 1)) return false;
-    g_Repeat.Waiting = false;
-    g_Repeat.Held = true;
+    g_Repeat.Phase = RepeatPhase::Repeating;
     return true;
 }
 
+// The end of a pass: a release ends the repeat, a new press starts its delay.
 void NoteRepeatKeys(u32 now)
 {
-    bool held = KeyHeld(VK_UP) || KeyHeld(VK_DOWN);
-    if (!held) {
-        g_Repeat.Held = false;
-    } else if (!g_Repeat.Held) {
-        g_Repeat.Waiting = true;
+    if (!ArrowHeld()) {
+        g_Repeat.Phase = RepeatPhase::Idle;
+    } else if (g_Repeat.Phase == RepeatPhase::Idle) {
+        g_Repeat.Phase = RepeatPhase::Delay;
         g_Repeat.WaitStartMs = now;
     }
 }
@@ -166,8 +184,6 @@
     return SelWaiting.load() || JumpLockDepth.load() > 0 || SysMenuOpen.load() || count == 0 ||
            (MsgWndMode.load() == 1 && MsgWndHideState.load() == 1 && GameEndCallDepth.load() == 0);
 }
-
-const ButtonRec* ButtonAt(i32 b) { return b >= 0 && u32(b) < Buttons.size() ? &Buttons[u32(b)] : nullptr; }
 
 // A click on the hovered button, for its owner process.
 bool TakeClick(ScriptContext& ctx)
@@ -330,7 +346,7 @@
         if (CurButtonSet.Stopped.load()) return HoverNext::Quiet;
         i32 before = HoverNo.load();
         i32 mx = MouseGamePos[0].load(), my = MouseGamePos[1].load();
-        moved = mx != HoverTestPos[0].load() || my != HoverTestPos[1].load();
+        moved = !TestedAt(mx, my);
         if (!moved) {
             if (ChainCount.load() != 0) KeyNavigate(now);
         } else {
@@ -344,13 +360,13 @@
         if (moved || HoverNo.load() != before) WakeScript(); // page waits read the hover
     }
     NoteRepeatKeys(now);
-    return moved || KeyHeld(VK_UP) || KeyHeld(VK_DOWN) ? HoverNext::Pass : HoverNext::Quiet;
+    return moved || ArrowHeld() ? HoverNext::Pass : HoverNext::Quiet;
 }
 
 bool ButtonHoverTestDue()
 {
     if (HoverHeld() || HoverCleared(ButtonCount.load()) || CurButtonSet.Stopped.load()) return false;
-    return MouseGamePos[0].load() != HoverTestPos[0].load() || MouseGamePos[1].load() != HoverTestPos[1].load();
+    return !TestedAt(MouseGamePos[0].load(), MouseGamePos[1].load());
 }
 
 bool ButtonHoverShown() { return !ButtonHoverTestDue() && HoverNo.load() == ShownHoverNo.load(); }
